When the computer player benchmark cannot do its job, it says too little about why. If the strategy table cannot be built, the program uses the missing table anyway and most likely crashes, although the reason is known. A scratch directory failure does not say whether creating or entering the directory went wrong, nor where. A directory that cannot be removed at the end aborts the program after good figures. Each of these failures should give a clear message on standard error with its place or reason. The first two should exit with status 1, and a failed removal should leave the exit status at 0.

The worst case is the strategy table. The present line calls `table.Wait()->Value(CardState{})` directly, but `Wait()` is documented to return null when the table could not be built, and `BackgroundStrategyTable` treats a thread that cannot start or a table that cannot be allocated as an expected failure. In that case the benchmark dereferences a null pointer, which is undefined behaviour and probably ends in a segmentation fault. The source already knows the reason through `Failure()`, so the information exists and simply never reaches the person running the program.

The scratch directory has a milder form of the same problem. `mkdtemp` and `chdir` share one condition and one `perror` text, so the message names neither the step that failed nor the directory. If `chdir` fails, the directory that `mkdtemp` has just created also stays behind. At the end, `std::filesystem::remove_all(scratch)` is the throwing overload. An error there leaves `main` as an uncaught exception, and the program terminates abnormally although every average is already computed.

I want one form for all of these messages, so I add a small `ReportFailure` that takes the failed step and a reason, and writes both to standard error after the program's name. Taking the reason as a `std::string_view` lets it serve the text of `strerror`, the message of a `std::error_code` and the value from `Failure()` alike. `perror` cannot do that, because it only knows `errno`, and the table's reason does not come from there. Standard error is already where `perror` writes, so the figures on standard output do not get mixed with diagnostics.

For the directory I split the condition in two. The creation failure names the parent directory rather than `scratch`, because the contents of the template are not dependable after a failed `mkdtemp`. The entering failure names `scratch` itself, since by then it holds the real path. In both branches I copy the `strerror` text before I build the message, because the string concatenation could allocate and disturb `errno`. The order in which function arguments are evaluated would not protect me from that.

Removal now happens in three places: after a failed `chdir`, after a missing table and at the normal end. A helper `RemoveScratch` therefore makes sense, and it uses the overload of `remove_all` that fills a `std::error_code`. When removal fails, it prints the path so that the user can delete the directory by hand. I keep the exit status at 0 in that case at the normal end, because the measurements are valid and a leftover directory is no reason to discard them. A missing table, on the other hand, returns 1, since there is neither an expected value to compare with nor an engine for the best level.

Two inputs show the difference. With a temporary directory `/ro` that the user may not write to, the present code prints `quintok_computer_bench: scratch directory: Permission denied`. The new code prints `quintok_computer_bench: cannot make a scratch directory in /ro: Permission denied`. With a table that fails for lack of memory, the present code prints nothing of its own before it uses the null pointer. The new code prints `quintok_computer_bench: no strategy table: out of memory`, removes the scratch directory and returns 1.

`Failure()` returns an optional, so I need a fallback for a null table without a reason. I use `unknown reason` instead of assuming that the two always agree. When the table is there, `expected` is computed from the same `Value(CardState{})` call as before, and the line that prints it keeps its text, so a successful run gives the same expected value.

The directory failure is the easiest to check: pointing `TMPDIR` at an existing directory without write permission should give the message with that path and status 1. The table failure is harder to provoke here, because `main` constructs the default `BackgroundStrategyTable`. A tight memory limit is probably the practical way, and such a check should confirm the reason text, status 1 and that no `quintok-bench-` directory remains.

@@ -8,11 +8,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/games_alone.hpp"
 #include "platform/threads/background_table.hpp"
@@ -35,6 +39,19 @@
     return average;
 }
 
+// Says on the error stream what could not be done and why.
+void ReportFailure(const std::string& step, std::string_view reason) {
+    std::fprintf(stderr, "quintok_computer_bench: %s: %.*s\n", step.c_str(),
+                 static_cast<int>(reason.size()), reason.data());
+}
+
+// A directory that cannot be removed is named, and costs no figures.
+void RemoveScratch(const std::string& scratch) {
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error) ReportFailure("cannot remove the scratch directory " + scratch, error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +60,28 @@
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261223u;
 
     // QUINTOK.DAT of the games goes to a directory of its own.
-    std::string scratch =
-        (std::filesystem::temp_directory_path() / "quintok-bench-XXXXXX").string();
-    if (::mkdtemp(scratch.data()) == nullptr || ::chdir(scratch.c_str()) != 0) {
-        std::perror("quintok_computer_bench: scratch directory");
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string scratch = (temporary / "quintok-bench-XXXXXX").string();
+    if (::mkdtemp(scratch.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ReportFailure("cannot make a scratch directory in " + temporary.string(), reason);
+        return 1;
+    }
+    if (::chdir(scratch.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        ReportFailure("cannot enter the scratch directory " + scratch, reason);
+        RemoveScratch(scratch);
         return 1;
     }
 
     BackgroundStrategyTable table;
-    const double expected = table.Wait()->Value(CardState{});
+    const StrategyTable* const solved = table.Wait();
+    if (solved == nullptr) {
+        ReportFailure("no strategy table", table.Failure().value_or("unknown reason"));
+        RemoveScratch(scratch);
+        return 1;
+    }
+    const double expected = solved->Value(CardState{});
     std::printf("engine's expected final score of the empty card: %.3f\n", expected);
     for (const bool easy : {false, true}) {
         const Average average = PlayGames(games, seed, easy, table);
@@ -64,6 +94,6 @@
                 average.level.mean - expected,
                 (average.level.mean - expected) / average.level.standard_error);
     }
-    std::filesystem::remove_all(scratch);
+    RemoveScratch(scratch);
     return 0;
 }
